The analog and digital Load commands each spell out the same read-back sequence: leave the maximized style, run the upload dialog, then judge its answer. The two copies can drift apart. Have that sequence stated once for both commands, with their behaviour unchanged.

Both Load commands end the same way. They call LeaveMaximizedStyle, run their upload function if one is installed, and then accept the answer only when LoadCancelled is false and LoadedWaveIndex lies within the slot range. The analog command writes this as two nested ifs and the digital one as a single condition, so a reader has to compare them to see that the rule is the same. A later change to how the dialog's answer is read would have to be made twice.

I put the common part into one file-local function, RunReadBack, which takes the upload function and the number of slots and returns whether a valid slot was filled. What really differs stays in the commands: the analog one also requires the slot to be unused before it calls OpenLoadedAnalogWave, and the digital one requires ShowUploadedDigitWave to be installed. I leave the limit refusals where they are, because their counts and texts differ and passing them in would make the helper harder to read than the repetition. LeaveMaximizedStyle also stays a function of its own, since its comment explains one distinct step.

Order matters here. The maximized child must be restored before the dialog opens, and the shared answer must be read only after the dialog returns. The helper keeps both. Because && short-circuits, AnalogSlotUsed is still indexed only after the range test has passed. The upload function is passed by reference, so it is neither copied nor tested before the restore step has run.

Suppose UploadAnalog clears LoadCancelled and sets LoadedWaveIndex to 3, with slot 3 free: slot 3 is opened both today and with the helper. With LoadedWaveIndex at 10, the range test against MaxAnalogWindows, which is 10, fails in both forms and nothing opens. Tests should pin down those two cases, a cancelled dialog, and the restore call coming before the upload call for both commands.

@@ -31,6 +31,14 @@
 // goes back to its own normal place first.
 void LeaveMaximizedStyle() {
     if (Dialogs().RestoreMaximizedChild) Dialogs().RestoreMaximizedChild();
+}
+
+// Runs a read-back dialog, an empty one being skipped, and reads its answer: true when it was
+// not cancelled and LoadedWaveIndex is one of the `slots` slots of its kind.
+bool RunReadBack(const std::function<void()>& upload, int slots) {
+    LeaveMaximizedStyle();
+    if (upload) upload();
+    return !LoadCancelled && LoadedWaveIndex >= 0 && LoadedWaveIndex < slots;
 }
 }  // namespace
 
@@ -74,12 +82,8 @@
         platform::ShowMessage(English() ? "Exceed maximum file numbers limit" : "波形文件数目达到上限");
         return;
     }
-    LeaveMaximizedStyle();
-    if (Dialogs().UploadAnalog) Dialogs().UploadAnalog();
-    if (!LoadCancelled) {
-        if (LoadedWaveIndex >= 0 && LoadedWaveIndex < MaxAnalogWindows && !AnalogSlotUsed[static_cast<std::size_t>(LoadedWaveIndex)])
-            OpenLoadedAnalogWave(LoadedWaveIndex);
-    }
+    if (RunReadBack(Dialogs().UploadAnalog, MaxAnalogWindows) && !AnalogSlotUsed[static_cast<std::size_t>(LoadedWaveIndex)])
+        OpenLoadedAnalogWave(LoadedWaveIndex);
 }
 
 void LoadDigitAresBtn_MouseClick() {
@@ -95,9 +99,7 @@
         return;
     }
     // Done after the tests, so a refused load leaves the windows as they were.
-    LeaveMaximizedStyle();
-    if (Dialogs().UploadDigit) Dialogs().UploadDigit();
-    if (!LoadCancelled && LoadedWaveIndex >= 0 && LoadedWaveIndex < 10 && Dialogs().ShowUploadedDigitWave)
+    if (RunReadBack(Dialogs().UploadDigit, 10) && Dialogs().ShowUploadedDigitWave)
         Dialogs().ShowUploadedDigitWave(LoadedWaveIndex);
 }
 
